The registry tool prints its lines for every operation, whatever is on its command line. Someone checking one operation's descriptor has to search the whole listing for it, and arguments are silently ignored. Let the tool take operation ids as arguments and print only those operations, in the registry's order. An argument that is not the id of a registered operation should be reported on stderr, with exit status 1 and no listing. Without arguments the output must stay as it is, because the dialog templates and help pages are generated from it.

At present `main` takes no parameters. Once `ProgramStartHeadless` has succeeded and `OpTable` is set, the loop runs from 0 to `OpCount` and handles every descriptor it meets. Nothing typed on the command line can reach that loop. Running the tool with the argument 3155, which is the id of `OP_BLUR`, therefore gives the same full listing as running it with no argument. The caller gets no hint that 3155 was ignored.

The full listing is right for the generators, since the head comment says the panels' dialog templates and the help pages come from it. It is awkward for a person who has just changed one descriptor and wants to read it back. Filtering the text from outside is not simple, because the row, panel and help formats in the head comment carry no operation id. Those lines belong to an operation only by following its op line, so a search for 3155 would find the op line and lose the rest. The tool knows the boundaries, so the selection belongs here.

I select by id rather than by name. The id is the first field of each op line and the key the registry itself uses: `OpDescriptorById` returns the descriptor with exactly that id, or null. Names are display texts, which may need quoting in a shell, and I would have to check that they are unique before relying on them. I also avoid `FindOpIndex`, because it answers 0, a real table index, when no operation has the id. A mistyped id would then look like a valid request for the first operation.

The arguments are checked before anything goes to stdout. If the check happened during the loop, a wrong id could leave a partial listing that a script might take for a complete one. Each bad argument gets its own line on stderr, so two typing errors show up in one run, and then the tool exits with 1. By that point the tables exist, so this path calls `FreeGlobalTables` before it returns. The existing failure path for a registry that could not be built stays as it is.

Parsing needs some care. `strtol` stops at the first character that is not a digit, so I require that it consumed something and reached the end of the text. I also require a value from 1 to `INT32_MAX` before narrowing it to `int32_t`. Everything else becomes 0, which can safely mean "no id" because an `OpId` of 0 ends the table. I test for that 0 explicitly instead of relying on what the lookup does with it. An empty argument, "3155x" and "-5" are thus all refused with the message that names the argument.

With the argument 3155, the loop skips each descriptor whose `OpId` differs and prints the lines of that one operation, provided it is registered. With "3155 3155" the operation still appears once, because the loop walks the table and not the arguments. For the same reason the order is the registry's, whatever order the ids are typed in. With no arguments the check has nothing to look at and the filter accepts every descriptor, so the generators receive the same bytes as today. The one change for an existing caller is that a stray argument, ignored until now, either selects an operation or fails; the generators probably pass none, but that is worth checking.

A test should pin down that the output without arguments is unchanged, and that the output for one id equals that operation's block in the full listing. It should also cover two ids given in reverse order, and a valid id beside "3155x", which must leave stdout empty and exit with 1. The head comment has to describe the arguments and the second reason for exit status 1, since its present wording would otherwise be incomplete.

@@ -5,9 +5,13 @@
 //   panel <a line of the op's panel controls, the caption line first>
 //   help <the stem of the op's help page>
 // (flags: s needs a source, w whole image, a alpha, m map capable, b needs a brush; "-" none).
-// The panels' dialog templates and the help pages are generated from it. Exits 1 when the
-// registry cannot be built.
+// The panels' dialog templates and the help pages are generated from it.
+// Usage: qvopinfo [op id ...]
+// With op ids only those operations are printed, in the registry's order; without, all of them.
+// Exits 1 when the registry cannot be built or an argument is no registered operation's id
+// (then nothing is printed but the complaint).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "opframework/opregistry.h"
@@ -23,14 +27,44 @@
     return text ? text : "";
 }
 
-int main()
+// The op id an argument spells, or 0 (no operation's id) when it is not a positive number.
+static int32_t OpIdOf(const char* argument)
+{
+    char* end;
+    long id = strtol(argument, &end, 10);
+    if (end == argument || *end || id <= 0 || id > INT32_MAX) return 0;
+    return (int32_t)id;
+}
+
+// Whether the arguments ask for the operation: they name it, or there are none.
+static bool IsWanted(int32_t opId, int argc, char** argv)
+{
+    if (argc < 2) return true;
+    for (int a = 1; a < argc; a++)
+        if (OpIdOf(argv[a]) == opId) return true;
+    return false;
+}
+
+int main(int argc, char** argv)
 {
     if (ProgramStartHeadless() != 0 || !OpTable) {
         fprintf(stderr, "qvopinfo: the registry could not be built\n");
         return 1;
     }
+    int unknown = 0;
+    for (int a = 1; a < argc; a++) {
+        int32_t id = OpIdOf(argv[a]);
+        if (id && OpDescriptorById(id)) continue;
+        fprintf(stderr, "qvopinfo: '%s' is not the id of a registered operation\n", argv[a]);
+        unknown++;
+    }
+    if (unknown) {
+        FreeGlobalTables();
+        return 1;
+    }
     for (int32_t i = 0; i < OpCount; i++) {
         const OperationDescriptor& d = OpTable[i];
+        if (!IsWanted(d.OpId, argc, argv)) continue;
         char flags[8];
         int n = 0;
         if (d.NeedsSource) flags[n++] = 's';
